The tests for running without the client library claim more than they check. A comment says the error stays the same on a second attempt, but the two messages are never compared, and nothing shows that the failed search is made only once. An unwanted message box would hang the run instead of failing with its text. The start-up case leaves two status panels unexamined and never runs the monitor's refresh tick without a database. These promises should be checked, and an unexpected box should fail the test promptly. The programs themselves must not change.

The comment above the loop in dataModuleCannotBeCreated says that a failed search is not forgotten and that the error stays the same. The loop does create the data module twice, but each attempt is judged alone: the catch block only asks whether the message contains kMissing. Nothing carries the first message over to the second attempt, so the second half of that comment is a claim without a check.

A small example shows the gap. Suppose the first attempt raises a text that names /nonexistent/libfbclient.so.2 with one reason, and the second raises a text that names the same path with a different reason. Under the present lines both attempts pass, because contains(kMissing) is true for each. If the first message is kept and every attempt is compared with it, the second attempt fails and the output shows both texts.

The loop alone still cannot prove that the search is made only once. The override variable names the same missing file during both attempts, so a library that searched again would most likely produce the same text and look correct. ClientLibrary::get() promises that the search is made once and that every later call raises the same error. To observe that, something the search depends on has to change between two calls.

The override variable is the natural thing to change, since the test process already controls it. I call get() first and require kMissing in its message, then name another missing file in FB_CLIENT_LIBRARY and call get() again. With a remembered result, the second message equals the first and still names /nonexistent/libfbclient.so.2. With a repeated search it would probably name /nonexistent/named-later.so, and the comparison would fail.

The second file has to be missing as well. The process must never load the library, because a successful load would remain for the whole run and spoil the cases that follow. A missing path keeps even a wrong implementation on the failing side. The two paths also differ enough that neither contains the other, so a message about the later file cannot satisfy the check for the first one.

The variable has to return to kMissing however the case ends. QCOMPARE and QVERIFY leave the function early on failure, so a plain assignment at the end would be skipped exactly when something is wrong. A scope guard restores the variable on every way out. I place the case before the data module cases, but it does not depend on that order: its first call either makes the search or receives the remembered error, and in both situations the variable has named kMissing until then.

The helper that fetches the error returns an empty text when get() raises nothing. That needs no separate branch in the test, since an empty text does not contain kMissing and the first check then fails. Calling get() directly also keeps the data module out of this case, so a failure here points at the library's search and not at whatever surrounds it.

The start-up case has a different weakness. It uses app::QtMessageBoxes, and its own comment admits that a box would hold the test until its time-out. The expectation is right, but the failure is slow and says nothing about which box opened. TMainF takes its boxes as a MessageBoxes reference, so the test can supply an implementation that records each text and returns at once. An unexpected box then becomes an ordinary failed comparison that prints the text.

I considered keeping the real boxes and closing them from a timer. That would need code to find the active modal widget and read its text, and it would depend on timing. The interface has only three functions, so recording is simpler and also exact. confirm() returns false, the cautious answer, so a question that should never have been asked does not set any work going. I compare the recorded list with an empty one twice: right after createAndConnect, and again once the window is up, which tells a box of the start-up block from one of the window.

The status panels deserve the same precision. createAndConnect promises that a failure is recorded in panel 2 only, and the status bar has four panels. The present lines check panel 2 for its text and panel 1 for emptiness. If a failure text also went to panel 3, the case would pass today. Checking panels 0, 1 and 3 for emptiness makes "only" mean what it says, and it keeps the existing check of panel 1.

The last gap concerns the monitor once it is running. The case shows the window and sees that it is visible, but it never asks what the refresh tick does when there is no data module. aTimerTimer() starts a read only while connected, and it processes pending window events in every case. Calling it directly is better than waiting for the timer, whose interval is 2000 ms, because the result does not depend on elapsed time. A tick that used the absent data module would most likely crash here instead of in front of an operator.

After the tick I expect the data module still to be absent, the connection flag still to be false and the grid to have no rows. I read the row count through a QAbstractItemModel pointer, so the check relies only on Qt's own interface and not on how the grid's model declares its functions. The existing final check of panel 2 then runs after the tick, so it also shows that the tick leaves "Not Connected to DB" in place. The call processes pending events, but a warning that comes due meanwhile waits until the handler has returned to the event loop, so the tick itself cannot bring up a box.

None of this requires a change to the programs, because each new expectation follows from what their interfaces already promise. The existing checks all stay: the message must still name kMissing, no connection may be attempted, and the console's processing menu must still be hidden. The include of the real boxes goes, since nothing here uses them any longer, and the interface's header takes its place. QAbstractItemModel and QScopeGuard come from the Qt library that the tests already build on.

@@ -4,15 +4,17 @@
 
 #include "TestDb.h"
 #include "app/MainWindow.h"
-#include "app/QtMessageBoxes.h"
 #include "app/Startup.h"
+#include "app/core/MessageBoxes.h"
 #include "console/ConsoleParts.h"
 #include "data/DataModule.h"
 #include "data/client/ClientLibrary.h"
 #include "data/client/DbError.h"
 #include "monitor/MonitorParts.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace fb;
@@ -20,6 +22,32 @@
 
 namespace {
 const QString kMissing = QStringLiteral("/nonexistent/libfbclient.so.2");
+// Named only after the first search; missing too, so that nothing is ever loaded.
+const QString kNamedLater = QStringLiteral("/nonexistent/named-later.so");
+
+// The message of the error that asking for the library raises; empty when it raises none.
+QString searchError() {
+    try {
+        ClientLibrary::get();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Boxes that nobody has to close: each one is recorded and answered at once, so that a box
+// that should not open fails the test with its text instead of holding it.
+class RecordingBoxes : public app::MessageBoxes {
+public:
+    QStringList shown;
+
+    bool confirm(const QString& text) override {
+        shown << text;
+        return false;
+    }
+    void information(const QString& text) override { shown << text; }
+    void plain(const QString& text) override { shown << text; }
+};
 } // namespace
 
 class ClientLibraryTest : public QObject {
@@ -28,6 +56,7 @@
     void initTestCase();
     void candidates_data();
     void candidates();
+    void searchIsMadeOnce();
     void dataModuleCannotBeCreated_data();
     void dataModuleCannotBeCreated();
     void programsStartWithoutDatabase_data();
@@ -61,6 +90,18 @@
     QCOMPARE(ClientLibrary::candidates({{}, firebird, {}}, override), expected);
 }
 
+// A file named after the first search changes nothing: no second search is made, and the
+// first one's error is raised again.
+void ClientLibraryTest::searchIsMadeOnce() {
+    const QString first = searchError();
+    QVERIFY2(first.contains(kMissing), qPrintable(first));
+
+    const auto restore = qScopeGuard(
+        [] { qputenv(ClientLibrary::kOverrideVariable, kMissing.toLocal8Bit()); });
+    QVERIFY(qputenv(ClientLibrary::kOverrideVariable, kNamedLater.toLocal8Bit()));
+    QCOMPARE(searchError(), first);
+}
+
 void ClientLibraryTest::dataModuleCannotBeCreated_data() {
     QTest::addColumn<bool>("monitor");
     QTest::newRow("console") << false;
@@ -70,6 +111,7 @@
 void ClientLibraryTest::dataModuleCannotBeCreated() {
     QFETCH(bool, monitor);
     // Twice: a failed search is not forgotten, and the error stays the same.
+    QString firstMessage;
     for (int attempt = 0; attempt < 2; ++attempt) {
         testdb::RecordingWindow window;
         try {
@@ -78,6 +120,9 @@
             QFAIL("the data module was created without the client library");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(kMissing), qPrintable(e.message()));
+            if (attempt == 0)
+                firstMessage = e.message();
+            QCOMPARE(e.message(), firstMessage);
         }
         // No connection was attempted.
         QCOMPARE(window.connectedSetFalse, 0);
@@ -92,7 +137,7 @@
 
 void ClientLibraryTest::programsStartWithoutDatabase() {
     QFETCH(bool, monitor);
-    app::QtMessageBoxes boxes; // none may open: a box would hold the test until its time-out
+    RecordingBoxes boxes; // none may open
     app::TMainF window({monitor ? QStringLiteral("Vantrel") : QStringLiteral("Corvane"), QStringLiteral("1"),
                         monitor ? app::ProgramKind::Monitor : app::ProgramKind::Console},
                        boxes);
@@ -104,7 +149,10 @@
                           testdb::settingsFor(QStringLiteral("127.0.0.1:/nowhere/Tarvel.FDB")));
     QVERIFY(!window.DM);
     QCOMPARE(window.statusText(2), QStringLiteral("Not Connected to DB"));
-    QCOMPARE(window.statusText(1), QString());
+    // Panel 2 alone tells of the failure, and no box does.
+    for (int panel : {0, 1, 3})
+        QCOMPARE(window.statusText(panel), QString());
+    QCOMPARE(boxes.shown, QStringList());
     QVERIFY(!window.bConnected2DB);
     if (!monitor)
         QVERIFY(!consoleParts.N8->menuAction()->isVisible()); // "Обработки" hidden
@@ -112,6 +160,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.isVisible());
+    // The monitor's refresh tick finds no connection and starts nothing.
+    if (monitor) {
+        monitorParts.aTimerTimer();
+        QVERIFY(!window.DM);
+        QVERIFY(!window.bConnected2DB);
+        const QAbstractItemModel* rows = monitorParts.cxGrid1->model();
+        QCOMPARE(rows->rowCount(), 0);
+    }
+    QCOMPARE(boxes.shown, QStringList());
     QCOMPARE(window.statusText(2), QStringLiteral("Not Connected to DB"));
 }
 
